The fuzz target's opening comment promises that every good frame must carry a check byte that matches, but nothing compares that byte. A decoder that accepts a corrupted frame therefore passes, as long as both runs accept it. The details of a bad check or an oversized frame are not tested against the decoder's own state either. In addition, good frames turn up only when the fuzzer happens to guess a valid one. Please make the target hold these promises for every event, and have every input of at least two bytes also exercise one well-formed frame, which must decode to exactly the right event.

The opening comment lists what this target guarantees, and its last clause says that every good frame must carry a check byte that matches. The two event loops in run do not deliver that. For each event they format a JSON line, store the event with its frame_digest value in seen while there is room, and increase count. The digest exists to compare the chunked run with the byte-by-byte run, so it detects disagreement between the runs and not an error that both share.

A small example shows the hole. Take classes 0, a buffer of 82 bytes and the line bytes EB 90 00 55. This is an empty detection frame whose count byte is 0. The CRC of a single zero byte, with init 0 and no final XOR, is 0, so the check byte 55 is wrong. If the decoder ever reported this as UART_EVENT_DETECTIONS, both runs would store the same event and the same digest, and the target would return normally. With the new check, d->buf[1] holds 0x55, uart_frame_crc8 gives 0, and the target aborts.

I can recompute the check from public facts alone. The decoder header says that a held frame starts at the count byte and ends with the check byte, and that a good frame stays readable until the next call. The payload length is d->classes for a classification frame and the record count times UART_DETECTION_RECORD_SIZE for a detection frame. The check byte is therefore at index n + 1, and the CRC covers the n + 1 bytes before it. I first require n + 2 to be at most d->cap, so the harness itself never reads past the buffer when the decoder claims an impossible frame.

Two of the bad events can be tested in the same place. UART_EVENT_BAD_CHECK means that the carried byte and the computed byte differ, so equal bad_check and bad_expected fields are a contradiction. UART_EVENT_TOO_LARGE means that the frame is longer than the buffer, so a bad_size no greater than d->cap is also wrong. Both fields probably go straight into the JSON line, so wrong values would reach users as plausible text. I leave UART_EVENT_TRUNCATED alone, because the header documents no field for it that I could compare.

Both loops have the same body, one for uart_decoder_next and one for uart_decoder_finish. Adding the checks twice would invite the copies to drift apart, so I move the body into one helper that returns the new count. The JSON text buffer moves there too, since nothing else in run needs it. The check runs before the MAX_EVENTS test, so events past the end of seen are verified even though they are not stored. The order of JSON formatting and digest stays as it is.

Checking good frames is worth little if they are rare. An input must contain the sync bytes, an allowed count, enough payload and the one matching check byte out of 256 possible values. For a large class count it must also be long. I therefore build one well-formed frame for each input, using the input's bytes as payload and zeros where the input is too short. For detection frames the first byte modulo 9 chooses between 0 and 8 records. The harness computes the check byte itself.

The alternative is to repair check bytes inside the fuzzer's own stream, for instance with a custom mutator. That would bias the stream towards valid frames and would need its own frame scanner, which could share the decoder's mistakes. A separate frame leaves the arbitrary stream untouched and has an outcome that I know in advance. Passing it through run reuses the guard bytes, the JSON formatting and the new event checks.

The expected outcome depends only on the size. If n + 2 exceeds cap, the single event must be UART_EVENT_TOO_LARGE; otherwise it is UART_EVENT_SCORES or UART_EVENT_DETECTIONS, according to classes. With classes 9, no line bytes and a buffer of 11 bytes, both present runs return 0 and no frame is decoded. The new step sends 13 bytes: two sync bytes, count 9, nine zeros and the check byte. It requires one UART_EVENT_SCORES. With cap 8 the same frame must give one UART_EVENT_TOO_LARGE instead.

For a scores frame I also compare the digest with one computed from the payload I sent, so altered score bytes are caught. This relies on frame_digest combining the event with the CRC of the scores by XOR, and the two expressions have to stay in step. For detection frames I settle for the event and the check byte, because repeating the record layout here would duplicate the decoder. The CRC comparison uses uart_frame_crc8 on both sides, so it proves consistent use of that function and not that its polynomial is right; a fixed-vector unit test is the place for that.

The constructed frame runs once with the input's chunk size and once with chunk 1, after the two runs over the arbitrary bytes have been compared. By then the contents of a are no longer needed, so it can be reused. The extra cost is two short passes per input, at most a little over a thousand bytes each. The static frame array is sized from MAX_CLASSES plus the two sync bytes, like the decoder buffer. The opening comment has to describe the added guarantees as well.

@@ -4,7 +4,11 @@
  * the buffer is smaller than a frame (as on a microcontroller); the rest is
  * the line's bytes. A buffer is followed by guard bytes that must stay. The same bytes are decoded once in chunks and once byte
  * by byte: both must give the same events and frames, every event must be
- * printable, and every good frame must carry a check byte that matches. */
+ * printable, every good frame must carry a check byte that matches, a bad
+ * check byte must differ from the expected one, and a frame reported as too
+ * large must not fit the buffer. The bytes then fill the payload of one
+ * well-formed frame, which must come out as exactly one event: the good
+ * frame, or too large when the buffer cannot hold it. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,11 +44,30 @@
     return crc;
 }
 
+/* An event must agree with the frame in the buffer and the bad_ fields. */
+static void check_event(const uart_decoder_t *d, uart_event_t ev) {
+    if (ev == UART_EVENT_SCORES || ev == UART_EVENT_DETECTIONS) {
+        size_t n = d->classes ? d->classes : uart_frame_detection_count(d) * UART_DETECTION_RECORD_SIZE;
+        if (n + 2u > d->cap) abort();
+        if (d->buf[n + 1u] != uart_frame_crc8(d->buf, n + 1u)) abort();
+    }
+    if (ev == UART_EVENT_BAD_CHECK && d->bad_check == d->bad_expected) abort();
+    if (ev == UART_EVENT_TOO_LARGE && d->bad_size <= d->cap) abort();
+}
+
+/* Prints, checks and records one event; returns the new event count. */
+static size_t take_event(const uart_decoder_t *d, uart_event_t ev, seen_t *seen, size_t count) {
+    static char line[UART_FRAME_JSON_SIZE(MAX_CLASSES)];
+    if (uart_frame_json(d, ev, line, sizeof line) < 0) abort();
+    check_event(d, ev);
+    if (count < MAX_EVENTS) seen[count].ev = ev, seen[count].digest = frame_digest(d, ev);
+    return count + 1u;
+}
+
 #define GUARD 16u
 
 static size_t run(const uint8_t *data, size_t len, size_t classes, size_t cap, size_t chunk, seen_t *seen) {
     static uint8_t buf[UART_DECODER_BUFFER_SIZE(MAX_CLASSES) + GUARD];
-    static char line[UART_FRAME_JSON_SIZE(MAX_CLASSES)];
     uart_decoder_t d;
     size_t count = 0, i;
     uart_event_t ev;
@@ -54,23 +77,34 @@
         const uint8_t *p = data;
         size_t n = len < chunk ? len : chunk;
         size_t left = n;
-        while ((ev = uart_decoder_next(&d, &p, &left)) != UART_EVENT_NONE) {
-            if (uart_frame_json(&d, ev, line, sizeof line) < 0) abort();
-            if (count < MAX_EVENTS) seen[count].ev = ev, seen[count].digest = frame_digest(&d, ev);
-            count++;
-        }
+        while ((ev = uart_decoder_next(&d, &p, &left)) != UART_EVENT_NONE)
+            count = take_event(&d, ev, seen, count);
         if (left != 0 || p != data + n) abort();
         data += n;
         len -= n;
     }
-    while ((ev = uart_decoder_finish(&d)) != UART_EVENT_NONE) {
-        if (uart_frame_json(&d, ev, line, sizeof line) < 0) abort();
-        if (count < MAX_EVENTS) seen[count].ev = ev, seen[count].digest = frame_digest(&d, ev);
-        count++;
-    }
+    while ((ev = uart_decoder_finish(&d)) != UART_EVENT_NONE)
+        count = take_event(&d, ev, seen, count);
     for (i = 0; i < GUARD; i++)
         if (buf[cap + i] != 0xA5) abort();
     return count;
+}
+
+/* Sends one well-formed frame with data (zeros after its end) as payload. */
+static void run_good_frame(const uint8_t *data, size_t len, size_t classes, size_t cap, size_t chunk, seen_t *seen) {
+    static uint8_t frame[2u + UART_DECODER_BUFFER_SIZE(MAX_CLASSES)];
+    size_t n = classes, i;
+    uart_event_t want = classes ? UART_EVENT_SCORES : UART_EVENT_DETECTIONS;
+    if (!classes && len > 0) n = data[0] % (UART_MAX_DETECTIONS + 1u) * UART_DETECTION_RECORD_SIZE;
+    if (n + 2u > cap) want = UART_EVENT_TOO_LARGE;
+    frame[0] = UART_SYNC1;
+    frame[1] = UART_SYNC2;
+    frame[2] = (uint8_t)(classes ? classes : n / UART_DETECTION_RECORD_SIZE);
+    for (i = 0; i < n; i++) frame[3u + i] = i < len ? data[i] : 0;
+    frame[3u + n] = uart_frame_crc8(frame + 2, n + 1u);
+    if (run(frame, n + 4u, classes, cap, chunk, seen) != 1 || seen[0].ev != want) abort();
+    /* The same digest as frame_digest gives for these scores. */
+    if (want == UART_EVENT_SCORES && seen[0].digest != (uint8_t)((uint8_t)want ^ uart_frame_crc8(frame + 3, n))) abort();
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,5 +123,7 @@
     if (na != nb) abort();
     for (i = 0; i < na && i < MAX_EVENTS; i++)
         if (a[i].ev != b[i].ev || a[i].digest != b[i].digest) abort();
+    run_good_frame(data, size, classes, cap, chunk, a);
+    run_good_frame(data, size, classes, cap, 1, a);
     return 0;
 }
